The garage's two one-time rewards show the success notice while the new coin balance and the paid mark may still be unsaved. If the game is killed soon afterwards, the player loses coins they were just told they had received. A reward that is paid should be durable, together with its mark, by the time the notice appears. Repeated requests must still pay nothing.

After the four-second wait, `reward` reads the mark and, if it is not 1, calls `add_coins` and then sets the mark to 1. It then swaps the two buttons, lowers the overlay and raises `sucsesfuly`. Nothing on this path calls `flush`. The settings store lets reads see every write at once, but only a flush makes the writes durable, and `add_coins` explicitly leaves flushing to callers that need it. So the player is told the reward has arrived while it may exist only in memory. Another part of the game may flush later, which still has to be checked, but a process killed before then loses the payment.

Take a durable balance of 1200, no mark under `starbazar`, and the rating reward of 500 coins. Under the present lines the store reads 1700 and a mark of 1 after the wait, and the notice is up, but the durable state can still be 1200 with no mark. A kill at that point brings back the old balance and the unpaid offer at the next launch. With the new lines, 1700 and the mark are both flushed before the notice is raised, so a kill afterwards loses neither. The player could ask for a lost reward again, but the notice has still claimed something that did not last.

The position of the flush matters. It belongs after both writes: a flush between them could leave durable coins without a durable mark, and the reward could then be paid again after a restart. Flushing inside `add_coins` would have exactly that fault here, and it would also impose a flush on every other caller. One flush after `set_int` covers the balance and the mark together, because a flush covers all writes made so far.

I put the check, the payment, the mark and the flush into one file-local function, `pay_once`, which answers whether it paid. Today only a comment warns against placing a `co_await` between reading the mark and writing it. An ordinary function returning `bool` cannot suspend, so that rule now holds by construction and the comment can say why. `reward` calls the function after the wait, so of two requests for the same reward within one wait, still only the first pays. For requests at 0 and 1 seconds, the one finishing at 4 pays and flushes. The one finishing at 5 finds the mark at 1, writes nothing and does not flush, but it still swaps the buttons and lowers the overlay without raising the notice.

A test should use a store that keeps its flushed state separate from its current values. After one request and the wait, the flushed state should hold both the increased balance and the mark, for the rating key and for the follow key. A second request should leave the balance unchanged and cause no further flush from this path. A sequence that ends during the wait should still leave both values untouched, since `pay_once` runs only after it.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view rating_key = "starbazar";
 constexpr std::string_view follow_key = "instagram";
+
+// Pays a one-time reward unless its mark is already 1, and answers whether it paid. This is a plain
+// function so that no co_await can come between reading the mark and writing it; a wait there could
+// let a second sequence pay as well.
+bool pay_once(SettingsStore& store, std::string_view key, int32_t coins) {
+  if (store.get_int(key, 0) == 1) return false;
+  add_coins(store, coins);
+  store.set_int(key, 1);
+  // add_coins leaves the flush to its caller. It comes after both writes: coins made durable
+  // without their mark could be paid again after a restart.
+  store.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -64,22 +77,16 @@
 // the two constants do.
 Sequence itemsingarage::reward(std::string_view key, int32_t coins, SceneObject offer, SceneObject paid) {
   co_await wait_seconds(4);
-  SettingsStore& store = services().store();
   // The mark is read after the wait: of two requests in one wait only the
   // first pays.
-  const bool already_paid = store.get_int(key, 0) == 1;
-  // Reading the mark, paying and writing the mark happen without a co_await in between; one added
-  // here could let a second sequence pay as well.
-  if (!already_paid) {
-    add_coins(store, coins);
-    store.set_int(key, 1);
-  }
+  const bool newly_paid = pay_once(services().store(), key, coins);
   // Runs for a repeated request too: requests at 0 and 1 seconds finish at 4 and 5, and the second
   // pays nothing but still lowers the overlay.
   offer.set_active(false);
   paid.set_active(true);
   loading.set_active(false);
-  if (!already_paid) sucsesfuly.set_active(true);
+  // The payment is durable by now, so the notice never announces coins that a kill could take back.
+  if (newly_paid) sucsesfuly.set_active(true);
 }
 
 }  // namespace zd
